When the body does not start in time, the two thread tests with a late-ending body hang instead of failing, because nothing lets the body go any more. They should report the failure and finish cleanly, so that one slow start cannot block the whole suite.

Both tests start a thread whose body stays in a wait until the test sets release, and both check the start with ASSERT_TRUE(started.Wait(kMustHappenMs)). A failed ASSERT_TRUE returns from the test at once, so the later release.Set() is skipped. The thread object is then destroyed, and CThread documents that its destructor waits for a running thread without limit. The body waits for release and the destructor waits for the body, so neither can finish.

Suppose the body gets to run only after 6000 ms. kMustHappenMs is 5000, so started.Wait returns false and the present test leaves through the assertion, then hangs in the destruction of thread. With the new lines the same false result sets release before the test returns, so the late body passes its wait and ends, and the test simply fails. If the body starts after 10 ms, the wait returns true and both tests go on to the same checks as before.

The test with the unique_ptr needs more than release.Set(). CLateBody leaves its stopping to the base destructor, and by then the derived part of the object is gone. A body that has not yet started could therefore reach Run() on an object that no longer has one. So I call thread->Stop(INFINITE) while the object is still whole, and only then return. I record the failure with ADD_FAILURE() before that unlimited wait, so the message is out even if the thread never gets to run. In the other test the failure can follow release.Set() directly, since setting an event does not block.

A longer time-out would only make the hang rarer. An object that sets release on leaving the scope would cover the first test, but the second also needs the explicit stop, and there the owner thread resets the pointer on the normal path. Handling the failed wait where it occurs keeps each order of steps plain. The failure path needs no test of its own, because provoking it would mean delaying a thread start past the time-out.

@@ -108,7 +108,11 @@
     return DWORD{0};
   });
   thread.Start();
-  ASSERT_TRUE(started.Wait(kMustHappenMs));
+  if (!started.Wait(kMustHappenMs)) {
+    // The destruction of thread waits for the body, and the body for release.
+    release.Set();
+    FAIL() << "the body did not start in time";
+  }
   EXPECT_FALSE(thread.Stop(kMustNotHappenMs));
   EXPECT_TRUE(sawStop.Wait(kMustHappenMs));  // it was told
   EXPECT_TRUE(thread.IsRunning());   // but not killed or let go
@@ -145,7 +149,14 @@
   CManualResetEvent destroyed;
   auto thread = std::make_unique<CLateBody>(started, release);
   thread->Start();
-  ASSERT_TRUE(started.Wait(kMustHappenMs));
+  if (!started.Wait(kMustHappenMs)) {
+    ADD_FAILURE() << "the body did not start in time";
+    // The body must end while the object is whole: one that starts only during
+    // the destruction has no Run() left to call.
+    release.Set();
+    thread->Stop(INFINITE);
+    return;
+  }
   std::thread owner([&] {
     thread.reset();
     destroyed.Set();
